The shade table benchmarks say too little about what they measure. When the default texture's palette cannot be used, one fixed message covers a missing file, a file that is not a PNG and a PNG without a palette. The results themselves do not show that substitute colours were timed. The build is also timed without any check that its table matches the plain search. Please have the message give the path and the reason, have each result state which palette it used, and have a disagreeing build reported as an error with enough detail to locate it.

The fallback in defaultPalette() prints one fixed sentence, that assets/texture.png is no paletted PNG here, whatever went wrong. The comments around it describe at least three ways to get there: a missing file that never reaches fread, a file too short or without the PNG signature, and a PNG whose texture->palette is null. Each calls for a different remedy, and the sentence names neither the cause nor the directory that was searched. That directory matters, because the path is derived from __FILE__ and can point somewhere unexpected when the build runs elsewhere.

The message also goes only to stderr, while the timings go into the benchmark report. Someone who keeps the report and loses stderr sees a defaultPalette result that may belong to the graded ramps. Two such reports could be compared although they timed different colours. The fact therefore has to travel with the result, and the library's label, set through state.SetLabel, is meant for that.

The third gap is in shadeTableBuild. It fills the table, passes the pointer to DoNotOptimize and drops the contents. shadeTablePlain likewise discards the vector that plain::shadeTable returns. The plain version exists as the yardstick for the faster build, so a time for a build that disagrees with it is worthless, yet nothing in the benchmark would reveal it. The tests probably cover agreement too, but they do not necessarily run with the benchmark, nor on the palette that was really loaded.

To carry the label I return the colours together with a short source text, in a small NamedPalette struct. A separate global string set by the loader would also work, but it would be valid only after the first call, and it would leave the random palette without an equivalent. With the struct, both palette functions keep the same shape and the benchmarks treat them alike. For the cause, I take strerror(errno) directly after fopen, before any other call can overwrite errno. If the file opened, the reason starts as a missing PNG signature, and it is replaced once a Texture has been made but offers no palette.

Take a tree without the texture file. Today stderr says "assets/texture.png is no paletted PNG here: graded ramps stand in for its palette", and a PNG in plain RGB would probably give the identical line. With the new lines, the missing file on Linux gives the full path followed by "No such file or directory; graded ramps stand in for its palette", whereas the RGB file gives "the PNG gave no palette" in the same position. In both cases the result is labelled "graded ramps" instead of "assets/texture.png".

For the check I compare the whole table with plain::shadeTable and count the differences, keeping the first index. Suppose only entry 5000 is wrong, with 7 where the plain search gives 9. Today the benchmark reports a time as usual. Now it calls SkipWithError with "1 of 65536 entries differ from the plain search, the first at colour 19, column 136: built 7, plain 9". Colour and column are the quotient and remainder by 256, which matches the table's layout of texel * 256 + shade column. The count helps to tell one stray tie from a table that is wrong throughout.

The comparison runs after the loop, so its cost stays out of the measured time and it examines the table that the last timed iteration wrote. Checking inside the loop would need the timer paused in every iteration, which disturbs the measurement. It does lengthen the run, since the library may call the function several times while it settles the iteration count, and each call performs one plain search. I accept that for a benchmark. The global shadeTable is already reset to nullptr by then, and the comparison reads the local vector, so a failure leaves no dangling pointer.

Setting the label requires the palette before the loop. This has a useful side effect: at present palette() is called only inside the loops, so whichever benchmark asks first opens and decodes the file within its first timed iteration. The comment in defaultPalette() speaks of later calls inside the timed loops, which will no longer describe the code, so it has to change as well.

The outcome can be confirmed by hand. Without the file, the message should name the path and the system's reason, and the label should read "graded ramps"; a text file under that name should produce the signature reason. Temporarily altering one entry of the table after the loop should produce the error with the right colour and column. With agreeing tables, both benchmarks should still report times and items per second, now with a label beside them.

@@ -2,6 +2,7 @@
 // default texture's palette and on 256 random colours.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,14 +19,21 @@
 
 using test_palettes::Palette;
 
+// The colours a benchmark runs on, and where they came from: the label of its results.
+struct NamedPalette {
+    Palette colours;
+    std::string source;
+};
+
 // The palette of assets/texture.png; where this tree has no such PNG, a
 // palette of the same make (8 hues of 32 levels) stands in.
-const Palette& defaultPalette() {
-    // Built on the first call and kept, so the file is opened and decoded once. Later calls, such
-    // as those inside the timed loops, only return the stored palette.
-    static const Palette palette = [] {
+const NamedPalette& defaultPalette() {
+    // Built on the first call and kept, so the file is opened and decoded once. The benchmarks call
+    // this before their timed loops, which therefore hold no file work.
+    static const NamedPalette palette = [] {
         const std::string path = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) + "/../assets/texture.png";
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        std::string reason = file ? "no PNG signature at its start" : std::strerror(errno);
         unsigned char signature[8] = {};
         // The tests run left to right: a missing file never reaches fread, and a file shorter than
         // 8 bytes fails the count before its bytes are compared. Only a file with the full PNG
@@ -37,35 +45,55 @@
             // 256 colours of 3 bytes make 768. They go into the returned Palette while the texture
             // still lives, as it is freed on leaving this block. A PNG without a palette falls
             // through to the ramps.
-            if (texture->palette) return Palette(texture->palette, texture->palette + 768);
+            if (texture->palette) return NamedPalette{Palette(texture->palette, texture->palette + 768), "assets/texture.png"};
+            reason = "the PNG gave no palette";
         }
-        std::fprintf(stderr, "assets/texture.png is no paletted PNG here: graded ramps stand in for its palette\n");
-        return test_palettes::gradedRamps();
+        std::fprintf(stderr, "%s: %s; graded ramps stand in for its palette\n", path.c_str(), reason.c_str());
+        return NamedPalette{test_palettes::gradedRamps(), "graded ramps"};
     }();
     return palette;
 }
 
-const Palette& randomPalette() {
-    static const Palette palette = test_palettes::random(1);
+const NamedPalette& randomPalette() {
+    static const NamedPalette palette{test_palettes::random(1), "random, seed 1"};
     return palette;
 }
 
-void shadeTableBuild(benchmark::State& state, const Palette& (*palette)()) {
+// How a built table departs from the plain search's: empty when they agree, otherwise the number
+// of entries that differ and the first of them.
+std::string disagreement(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& wanted) {
+    int count = 0, first = 0;
+    for (int i = 0; i < 65536; ++i)
+        if (built[i] != wanted[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    return std::to_string(count) + " of 65536 entries differ from the plain search, the first at colour " +
+           std::to_string(first / 256) + ", column " + std::to_string(first % 256) + ": built " +
+           std::to_string(built[first]) + ", plain " + std::to_string(wanted[first]);
+}
+
+void shadeTableBuild(benchmark::State& state, const NamedPalette& (*palette)()) {
+    const NamedPalette& used = palette();
+    state.SetLabel(used.source);
     std::vector<std::uint8_t> table(65536);
     // buildShadeTable is given only the palette and writes through this global, so it must point
     // at 65536 writable bytes before the loop starts.
     shadeTable = table.data();
     for (auto _ : state) {
-        buildShadeTable(palette().data());
+        buildShadeTable(used.colours.data());
         benchmark::DoNotOptimize(table.data());
     }
     // The vector is freed on return, and the global would otherwise keep pointing into it.
     shadeTable = nullptr;
+    // After the loop, so untimed: the time of a wrong table is worth nothing, so report the error instead.
+    const std::string difference = disagreement(table, plain::shadeTable(used.colours.data()));
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
     state.SetItemsProcessed(state.iterations() * 65536);
 }
 
-void shadeTablePlain(benchmark::State& state, const Palette& (*palette)()) {
-    for (auto _ : state) benchmark::DoNotOptimize(plain::shadeTable(palette().data()));
+void shadeTablePlain(benchmark::State& state, const NamedPalette& (*palette)()) {
+    const NamedPalette& used = palette();
+    state.SetLabel(used.source);
+    for (auto _ : state) benchmark::DoNotOptimize(plain::shadeTable(used.colours.data()));
     state.SetItemsProcessed(state.iterations() * 65536);
 }
 
